The table tests for the create folder and rename dialogs wait for the whole program to go idle after every single row. Many of these rows expect no request at all, so the repeated waits buy nothing and make the tests slower with each name added. Neighbouring rows that expect no request should share one wait. A row that expects a request should still run and be judged alone, the rows should keep their order, and every row should keep all of its present checks. It is acceptable that an unexpected request is reported against each row sharing that wait.

Both table tests follow the same pattern. For each row they clear the recorded calls, build a dialog, show it, call submit() and compare the form and the requests with the row. submit() ends in settle(), so every row pays for a full settle, whatever it expects.

settle() is the expensive step here. It lets the OS layer, the UI queue and the model thread hand work to each other until all of them are idle twice in a row with no new OS call. Even when a name is refused at once, the test goes through those rounds and the thread switches in them. Building a dialog and clicking its button is probably cheap by comparison, although a rename dialog also asks the model thread for an id.

What makes sharing possible is that a row which expects no request is expected to leave the model as it was. Either the name is refused or the dialog closes with nothing to do. Such rows don't depend on each other's answers, and each has its own viewmodel and its own recording form. I can therefore click a run of them, settle once and then look at each form. A row that does send something is different. It can change the names that later rows meet, and its requests have to be attributed to it, so it stays alone between two settles.

I put this in one fixture helper, run_table, because both tests need the same grouping. It starts a run at first and extends last only while neither rows[first] nor rows[last] sends. Each row type answers that question through a small sends() member: create_case checks whether its list of expected requests is non-empty, and rename_case returns its flag. The helper also needs the typed text under one name, so the field to in rename_case becomes name, which create_case already uses.

I considered gathering all the quiet rows first and running the sending rows afterwards, which would save a little more. That would change what some rows test, because the rename rows share one model and a later row can run after an earlier rename has taken effect. Grouping only neighbours keeps every row on the same side of each successful rename as today. Clicking all rows at once is worse still: the model drains its queue newest first, so accepted rows could run in a different order from the table.

Take the last two create rows, ".." and "x\ty", both with an empty list of expected requests. Today each one clears the calls, opens a dialog, settles and is compared, which makes two settles. With run_table both dialogs are shown and clicked, settle() runs once, and then each form is compared with its own row. The expected texts stay the same: "Enter a name containing an alphanumeric character" on field 1 for the first row and "Enter a valid name" for the second.

The rename table ends the same way, with "docs" to "!!!" and "docs" to "a/b", which both expect "Enter a valid name" and no request. They cost two settles today and belong to one run under the helper. By contrast, a row whose sent flag is true gives a run of length one: the loop that advances last stops immediately, whether the sending row is the first of the run or the next candidate.

Lifetime needs care. An answer that arrives after its viewmodel has been released is dropped, so a dialog destroyed before the shared settle would leave its form without the error that the row expects. The helper therefore keeps the viewmodels and the shown screens in two vectors until the run has been checked. The calls are cleared once before a run, so requests from the sign-in or from an earlier run can't leak into the comparison.

The request check keeps its strength but loses some precision in a failure message. requests() is read once per run and handed to every check, so a stray request fails all rows of a quiet run instead of only the guilty one. For create rows the request text still appears in the failure. I accept this because such a run expects no requests at all, so any request is a failure, and the form checks remain specific to each row.

These tests need no new expectations, since the rows themselves pin down the behaviour and all the form comparisons remain. The things to confirm when running them are that several pending refusals each reach their own form and that the lookups of "Report.pdf" and "papers" after the rename table still succeed. The helper uses std::size_t for its indices, so I include cstddef directly. I leave submit() as it is, because it suits a test that drives a single dialog.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +57,31 @@
     return std::make_shared<rename_folder_viewmodel>(ui, 0, subject.get(), folder_id(name), name);
   }
 
+  // Runs the rows in order, each on a dialog of its own from open(). Neighbouring rows that send
+  // nothing leave the model as it was, so they are all clicked first and share one settle(). A row
+  // that sends something is settled alone, so that the requests seen are its own.
+  template <class Row, std::size_t N, class Open, class Check>
+  void run_table(const Row (&rows)[N], std::int32_t field, std::int32_t button, Open open, Check check) {
+    for (std::size_t first = 0, last = 0; first < N; first = last) {
+      last = first + 1;
+      while (last < N && !rows[first].sends() && !rows[last].sends()) ++last;
+      // Drops the requests of the sign-in and of earlier runs.
+      os->inner->clear_calls();
+      // The dialogs stay alive until they are checked, as a released one gets no answer.
+      std::vector<std::shared_ptr<FormViewmodel>> dialogs;
+      std::vector<shown_screen> screens;
+      for (std::size_t i = first; i < last; ++i) {
+        dialogs.push_back(open(rows[i]));
+        screens.push_back(show_screen(*dialogs.back()));
+        screens.back().form->values[field] = rows[i].name;
+        dialogs.back()->on_action(button);
+      }
+      settle();
+      const strings sent = requests();
+      for (std::size_t i = first; i < last; ++i) check(rows[i], screens[i - first], sent);
+    }
+  }
+
   // Types the name into the field and clicks the button, then lets the
   // model answer.
   void submit(FormViewmodel& vm, shown_screen& shown, std::int32_t field, const std::string& name,
@@ -112,6 +138,7 @@
   const char* field_error;
   const char* form_error;
   strings sent;
+  bool sends() const { return !sent.empty(); }
 };
 
 // A refused name puts its error on field 1, leaves the form open and sends nothing. An accepted
@@ -129,18 +156,14 @@
       {"..", false, "Enter a name containing an alphanumeric character", "", {}},
       {"x\ty", false, "Enter a valid name", "", {}},
   };
-  for (const create_case& c : cases) {
-    // Drops the requests of the sign-in and of earlier rows, so that the comparison below sees
-    // this row's alone.
-    os->inner->clear_calls();
-    auto vm = create_dialog();
-    auto shown = show_screen(*vm);
-    submit(*vm, shown, 1, c.name, 3);
+  const auto open = [this](const create_case&) { return create_dialog(); };
+  const auto check = [](const create_case& c, const shown_screen& shown, const strings& sent) {
     EXPECT_EQ(shown.form->closed, c.closed) << c.name;
     EXPECT_EQ(shown.form->errors[1], c.field_error) << c.name;
     EXPECT_EQ(shown.form->form_error, c.form_error) << c.name;
-    EXPECT_EQ(requests(), c.sent) << c.name;
-  }
+    EXPECT_EQ(sent, c.sent) << c.name;
+  };
+  run_table(cases, 1, 3, open, check);
 }
 
 TEST_F(Dialogs, CreateFailureIsShownOnTheFormLineAndClearedByTheNextClickAndTyping) {
@@ -170,10 +193,11 @@
 struct rename_case {
   const char* dialog;
   const char* from;
-  const char* to;
+  const char* name;
   bool closed;
   const char* form_error;
   bool sent;
+  bool sends() const { return sent; }
 };
 
 TEST_F(Dialogs, RenameChecksTheNameAndShowsTheModelsAnswer) {
@@ -195,17 +219,17 @@
       {"folder", "docs", "!!!", false, "Enter a valid name", false},
       {"folder", "docs", "a/b", false, "Enter a valid name", false},
   };
-  for (const rename_case& c : cases) {
-    const std::string what = std::string(c.dialog) + " " + c.from + " -> " + c.to;
-    os->inner->clear_calls();
-    auto vm = std::string(c.dialog) == "file" ? file_dialog(c.from) : folder_dialog(c.from);
-    auto shown = show_screen(*vm);
-    submit(*vm, shown, 3, c.to, 1);
+  const auto open = [this](const rename_case& c) {
+    return std::string(c.dialog) == "file" ? file_dialog(c.from) : folder_dialog(c.from);
+  };
+  const auto check = [](const rename_case& c, const shown_screen& shown, const strings& sent) {
+    const std::string what = std::string(c.dialog) + " " + c.from + " -> " + c.name;
     EXPECT_EQ(shown.form->closed, c.closed) << what;
     EXPECT_EQ(shown.form->form_error, c.form_error) << what;
     // Only whether something was sent is compared, not which requests a rename is made of.
-    EXPECT_EQ(!requests().empty(), c.sent) << what;
-  }
+    EXPECT_EQ(!sent.empty(), c.sent) << what;
+  };
+  run_table(cases, 3, 1, open, check);
   EXPECT_GE(file_id("Report.pdf"), 0);
   EXPECT_GE(folder_id("papers"), 0);
 }
